Compare takes its answer from the sign of the difference whenever Subtract delivers one, and looks at the operands' values only when Subtract refuses. The order of two records can therefore depend on the engine's digit limit. It can also be wrong for digits at or above the radix, or in radix 1. Compare should order records by their values, whatever the digit limit is. Records that Equals matches should still give 0, and equal values of different forms should still give +1.

Compare has two rules for ordering records that Equals tells apart. If Subtract returns a difference with kNoOverflow, Compare checks it for zero and otherwise reads its sign. If Subtract refuses, Compare normalizes both operands and asks CompareValues. The documented contract knows one rule, +1 when a is above b and -1 when it is below. The two rules are harmless only as long as they agree for every pair of records.

I doubt that they do. A RadixNumber stores each digit in a byte, so a record can hold a digit at or above the radix, and its value is still the sum of digit times power of the radix. CompareValues respects that, because MagnitudeDigitsOf carries such digits into the digits in front of them. Subtract probably works position by position and assumes digits below the radix, in which case the sign it delivers need not match the values. That still has to be checked in its own code. Radix 1 is the extreme case: every power of 1 is 1, so position carries no weight, and a positional subtraction has nothing sound to borrow.

Take the digits 1, 12 and the digits 2, 1, both with point 2, in radix 10. The values are 22 and 21. With a digit limit of 0, Subtract refuses because the engine is unusable for arithmetic, CompareValues decides, and the answer is 1; an existing test expects exactly that. With a digit limit of 64, Subtract probably delivers a difference, and if it judges by the front digits 1 and 2, the sign is '-' and Compare answers -1. Under the new lines both engines go through CompareValues and answer 1. An ordinary pair such as 2.0 and 3.0 gives -1 either way, since an exact difference and the values agree there.

The fix is to let the values decide always. Compare keeps the Equals check in front, then calls CompareValues on the two normalized operands and maps a negative order to -1 and anything else to +1. The digit limit then plays no direct part in the ordering, which seems right to me: it bounds the positions a result may use, and a comparison produces no number.

I considered keeping the difference and falling back to the values only when an operand holds a digit at or above the radix, or when the radix is 1. That needs a scan of both spans and leaves two rules that must be kept in agreement, while the value comparison already covers the ordinary case too. Correcting the digits inside Subtract is another route, but it would alter the results of an arithmetic operation to repair an ordering.

Equal values need care. Today a zero difference answers +1 whatever its sign, so +0 against -0 gives +1 in both directions. CompareValues treats +0 and -0 as equal values and returns 0 for them, and the final mapping turns 0 into +1, so that answer stays. Operands that make Subtract refuse already take the value route, so they keep the same calls and the same answers. The std::all_of check goes away with the difference, and <algorithm> goes with it. The comments that describe a comparison through the difference have to change as well.

A test should run the pair above with digit limits 0 and 64 and expect 1 from both. It should do the same in radix 1 with the digits 1, 1 against the single digit 3, where the values are 2 and 3 and the answer is -1. I would also pin +0 against -0 in both orders at a usable digit limit, because that is where the mapping of 0 to +1 now carries the whole rule.

@@ -1,5 +1,4 @@
-// Compare — the three-way comparison of two numbers through their difference.
-#include <algorithm>
+// Compare — the three-way comparison of two numbers by their values.
 #include <cstdint>
 #include <numeric>
 
@@ -10,7 +9,9 @@
 
 namespace {
 
-// -1, 0 or +1 for the values of two records in canonical form (+0 and -0 are equal values).
+// -1, 0 or +1 for the values of two records in canonical form (+0 and -0 are equal values). A
+// digit at or above the radix counts in full: in radix 10 the integer digits 1, 12 have the
+// value 22 and come after the integer digits 2, 1 with the value 21.
 int CompareValues(const RadixNumber& a, const RadixNumber& b, std::uint8_t radix) {
     int magnitudeOrder = 0;
     bool aZero = false;
@@ -28,6 +29,7 @@
     } else {
         // Radix 0 reads every byte as a digit, as its topDigit of 255 says.
         const int effectiveRadix = radix == 0 ? 256 : radix;
+        // Digits at or above the radix are carried here, so the magnitudes compare by value.
         const MagnitudeDigits ma = MagnitudeDigitsOf(a, effectiveRadix);
         const MagnitudeDigits mb = MagnitudeDigitsOf(b, effectiveRadix);
         aZero = ma.firstNonzero == ma.count;
@@ -42,19 +44,15 @@
 
 }  // namespace
 
-// The sign of the difference decides where Subtract delivers it; a zero difference, which only
-// equal values of different forms give, answers +1 whatever its sign (-0 - +0 is -0). Where
-// Subtract refuses, the values decide, equal ones again +1.
+// Records that Equals tells apart are ordered by their values; equal values of different forms,
+// +0 and -0 among them, answer +1. digitLimit has no part in the order: it bounds the positions
+// of a result, and a comparison delivers none. The sign of a - b is no substitute for the
+// values, as a record may hold digits at or above the radix, and in radix 1 a digit's position
+// carries no weight.
 std::int32_t RadixArithmetic::Compare(const RadixNumber& a, const RadixNumber& b) const {
     if (Equals(a, b) == 0) return 0;
-    const RadixNumber difference = Subtract(a, b);
-    if (difference.overflow == kNoOverflow) {
-        const bool zero = std::all_of(difference.digits + difference.first,
-                                      difference.digits + (difference.last + 1),
-                                      [](std::uint8_t d) { return d == 0; });
-        return zero || difference.sign == '+' ? 1 : -1;
-    }
-    return CompareValues(Normalize(a), Normalize(b), radix) < 0 ? -1 : 1;
+    const int order = CompareValues(Normalize(a), Normalize(b), radix);
+    return order < 0 ? -1 : 1;
 }
 
 }  // namespace ravune
